Utf8Validator::feed has a shortcut for ASCII only. Text in Cyrillic, Greek or Chinese gains nothing from it: every octet goes through the state table one at a time, and the eight-octet ASCII test is tried again between sequences while enough octets remain. Please give feed a quick path for runs of complete multi-octet sequences whose lead octet accepts any continuation octets. Leads with a narrower second-octet range should still be checked as strictly as today. Results must not change for valid, invalid or split text, because WebSocket message validation depends on them.

The loop in feed has two speeds. When state is kAccept and at least eight octets remain, it loads a word, tests it against kHighBits and moves p forward by eight if no top bit is set. Everything else takes the kNext lookup, which consumes one octet. That suits English text and JSON with few accents, but it does nothing for text whose letters all lie outside ASCII.

In such text the word test is wasted as well. It fails on the first word, the table takes the lead and its continuation octets, and state is back at kAccept. The loop then loads another word and fails again. Each table step also needs the state from the step before it, so the lookups form a chain in which no step can start early.

Most multi-octet sequences do not need that chain. The header lists the states with the range each expects next, and only four of them narrow the second octet beyond 80-BF inside a sequence: kTail2E0 and kTail3F0 against overlong forms, kTail2ED against surrogates, and kTail3F4 for the upper limit of code points. After any other lead, the sequence is valid exactly when the right number of continuation octets follows. That can be decided at the lead, with one lookup and a few mask tests.

So I want a number per lead octet: how many continuation octets follow when any of them will do, and 0 when the octet has to go to the table. Writing those ranges by hand would state the UTF-8 rules a second time, next to next_state, and the two could drift apart. Instead, plain_tail derives the number by walking next_state from kAccept. At each step it requires kCont80, kCont90 and kContA0 to lead to the same state, and it returns 0 if they differ or if they reject. A lead with a narrowed second octet drops out by itself, and so does an octet that starts no sequence.

ASCII also gets 0, because next_state stays at kAccept and the walk ends before it counts anything. That is what I want: if the new skip consumed ASCII, a long English passage after one Chinese character would be walked octet by octet inside it. With 0, the skip stops at the first ASCII octet, the table takes that octet, and the next turn of the loop tries the word test again.

I considered matching multi-octet patterns on whole words, as the ASCII test does. kHighBits is the same in either byte order, but a pattern of leads and continuations is not, so that would need separate constants or a different load. It would also need extra arithmetic to exclude C0, C1, E0 and ED. A loop over sequences is simpler, has no byte-order question and handles runs that mix two-octet and three-octet sequences. I index kPlainTail by octet rather than by class, which costs 256 bytes of constant data and saves a second lookup.

Bounds need care. skip_plain may read p[1] up to p[tail], so it must first know that more than tail octets remain. The comparison is size_t(end - p) <= tail, which stops the skip when the sequence is cut short by the end of the piece. The table then takes those octets and leaves the right intermediate state. The skip must also run only when state is kAccept, for the same reason as the word test: a lead octet that arrives inside a sequence has to reach the table and fail there.

Take six two-octet sequences, D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82, fed in one piece. Today the loop tests a word with 12, 10 and 8 octets left, fails each time, and makes 12 table steps. With the skip it tests one word, then skip_plain takes all six sequences because kPlainTail is 1 for both D0 and D1. It reaches end, the loop breaks with state still kAccept, and feed returns true as before.

For a failing case, take E4 B8 AD ED A0 80, a Chinese character followed by an encoded surrogate. Today E4 B8 AD takes three table steps back to kAccept, ED leads to kTail2ED, and A0 is outside 80-9F, so the state becomes kReject. With the skip, E4 has a tail of 2 and both octets after it are continuations, so p moves by three. ED has 0, so the skip stops, and the table rejects at A0 exactly as it does now. The skip never rejects anything itself; it only declines to advance.

Split input keeps working for the same reason. If one call gets E4 B8 and the next gets AD, the first call has two octets left and a tail of 2, so the skip declines and the table ends in kTail1. The second call starts outside kAccept and goes straight to the table. This matters because frame.cc feeds payload to the validator in pieces, and the same file passes close reasons to valid_utf8.

The continuation test in skip_plain is the same mask comparison that utf8_prefix uses to back over octets. I would give it one name, is_continuation, and use it in both places, which leaves the lengths returned by utf8_prefix unchanged. The comment in feed that says a stopped word is walked one octet at a time through the table becomes false, so it has to change, and the overview at the top should mention the second table.

Static assertions can pin the derived numbers at the class boundaries, including 0 for E0, ED, F0 and F4. For the runtime tests, feeding one octet per call never advances the new skip, since nothing follows the lead within the piece. Coverage must therefore come from whole strings and from larger pieces: a long run of three-octet sequences with a bad octet in the last one, runs that switch between ASCII and other text, and a cut at each position. I have no measurement of the gain, and text that is mostly ASCII pays one extra lookup each time the word skip stops, so a benchmark on both kinds of text is worth doing.

@@ -2,6 +2,8 @@
  * Validates UTF-8 with a table-driven state machine. Each octet maps to one of twelve classes, and
  * a flat table built at compile time from next_state gives the next state for each state and
  * class. feed keeps the state in state_ between calls, so a sequence may be split across pieces.
+ * Between sequences, feed skips over runs of ASCII and over whole sequences whose lead allows any
+ * continuation octets. A second table, derived from next_state as well, says which leads those are.
  * valid_utf8 runs one validator over a whole string, and utf8_prefix only moves a length back to a
  * sequence boundary.
  */
@@ -100,6 +102,22 @@
   return S::kReject;
 }
 
+// How many continuation octets follow a lead of class `lead`, if any continuation octets will do.
+// 0 if the class begins no multi-octet sequence, or if it narrows the range of a later octet.
+// As an example, kLead3 gives 2, and kLeadED gives 0 because kContA0 may not follow it.
+constexpr uint8_t plain_tail(Class lead) {
+  S state = next_state(S::kAccept, lead);
+  uint8_t tail = 0;
+  while (state != S::kAccept) {
+    const S next = next_state(state, kCont80);
+    if (next == S::kReject) return 0;
+    if (next_state(state, kCont90) != next || next_state(state, kContA0) != next) return 0;
+    state = next;
+    ++tail;
+  }
+  return tail;
+}
+
 constexpr std::array<uint8_t, 256> kClasses = [] {
   std::array<uint8_t, 256> t{};
   for (unsigned c = 0; c < 256; ++c)
@@ -117,7 +135,44 @@
 }();
 static_assert(kNext.size() == size_t(S::kReject + 1) * kClassCount, "one row per state");
 
+// plain_tail for each octet, so that the skip in feed needs a single lookup per sequence.
+constexpr std::array<uint8_t, 256> kPlainTail = [] {
+  std::array<uint8_t, 256> t{};
+  for (unsigned c = 0; c < 256; ++c)
+    t[c] = plain_tail(class_of(c));
+  return t;
+}();
+static_assert(kPlainTail[0xC2] == 1 && kPlainTail[0xDF] == 1, "two-octet sequences");
+static_assert(kPlainTail[0xE1] == 2 && kPlainTail[0xEF] == 2, "three-octet sequences");
+static_assert(kPlainTail[0xF1] == 3 && kPlainTail[0xF3] == 3, "four-octet sequences");
+static_assert(kPlainTail[0xE0] == 0 && kPlainTail[0xED] == 0 && kPlainTail[0xF0] == 0 &&
+                  kPlainTail[0xF4] == 0,
+              "leads with a narrower second octet stay with the table");
+static_assert(kPlainTail[0x7F] == 0 && kPlainTail[0xBF] == 0 && kPlainTail[0xC1] == 0 &&
+                  kPlainTail[0xF5] == 0,
+              "octets that begin no multi-octet sequence");
+
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+constexpr bool is_continuation(char c) {
+  return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Moves `p`, which must lie between sequences, past the whole sequences that kPlainTail covers.
+// Stops at anything else: ASCII, a lead that needs the table, a sequence that is malformed or cut
+// short by `end`. It never rejects, so the table alone decides what fails.
+const char* skip_plain(const char* p, const char* end) noexcept {
+  while (p != end) {
+    const size_t tail = kPlainTail[uint8_t(*p)];
+    if (tail == 0 || size_t(end - p) <= tail) break;
+    size_t i = 1;
+    while (i <= tail && is_continuation(p[i]))
+      ++i;
+    if (i <= tail) break;
+    p += tail + 1;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -126,18 +181,20 @@
   const char* const end = p + bytes.size();
   uint8_t state = state_;
   while (p != end) {
-    // The eight-octet skip runs only between sequences, since an ASCII octet inside a sequence
+    // Both skips run only between sequences, since an ASCII octet or a lead inside a sequence
     // must reach the table and fail.
     if (state == kAccept) {
       // Runs of ASCII, eight octets at a time, between sequences.
       while (end - p >= 8) {
         uint64_t w;
         std::memcpy(&w, p, 8);
-        // Any octet with its top bit set stops the skip. That word is then walked one octet at a
-        // time through the table.
+        // Any octet with its top bit set stops the skip.
         if (w & kHighBits) break;
         p += 8;
       }
+      // Then runs of whole multi-octet sequences. The octet that stops this skip goes through the
+      // table.
+      p = skip_plain(p, end);
       if (p == end) break;
     }
     state = kNext[state * kClassCount + kClasses[uint8_t(*p)]];
@@ -157,7 +214,7 @@
   if (text.size() <= limit) return text.size();
   size_t n = limit;
   // Back over continuation octets to the start of the sequence that crosses the limit.
-  while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80)
+  while (n > 0 && is_continuation(text[n]))
     --n;
   // Returns 0 when only continuation octets lie before the limit.
   return n;
